The summary item editor leaves the person to find the right field. After "增加文本项目" or "增加打分项目", the form is drawn again but the cursor is not put into the new row, so it has to be found and clicked before typing. When "确定" is refused because of a bad name or too many items, the warning does not say which field it means, and the dialog just stays open. Please move the cursor to the new row after adding, and to the offending field after a warning, with its text selected and the field scrolled into view.

Both add slots do the same two things today: they append an empty `QString` to `m_textsAdded` or `m_scoresAdded`, then call `build()`. As the comment above them says, that rebuilds the whole form, so the button that was just clicked goes away with the old form. Neither slot says where the keyboard focus should go afterwards. The fresh form probably also starts scrolled to the top, because a `QScrollArea` resets its scroll bars when it gets a new widget. With a handful of items the new row can then lie below the visible part.

`saveText()` has a related gap. It walks the four lists, skips empty names, and stops at the first name `SummaryStore::checkName` objects to, or at the name that takes `count` above `TemplateXml::maxSummaryItems`. In both cases it shows a warning, restores the two member strings and returns. At that moment the loop knows exactly which name failed, but it drops that knowledge. The item-limit text names no field at all. The existing rows do not help either: `build()` passes `false` for numbering with "文本项目:" and "打分项目:", so those labels repeat unchanged on every such row.

The form already has what I need to find a field. `build()` hands each group a pattern such as `lineEditSummaryTextAdd_%1`, which becomes the object name of each line edit with its 1-based position. A lookup by object name therefore reaches any row, and I need no extra member to remember widgets. A list of `QLineEdit` pointers would be the obvious alternative, but it would have to be refilled on each rebuild and would need a new member in the class, which is more state than this needs.

Since the patterns are now needed in four functions, I give them names in the unnamed namespace and let `build()` use those. Their values stay character for character the same, because tests or style sheets may look the edits up by object name. Next to them goes one small function, `focusEdit()`, which finds the edit for a pattern and a position, sets the focus, selects the text and calls `ensureWidgetVisible()`. If it finds nothing it returns quietly, because a missing field should not turn a convenience into a crash.

For the add slots the position is simply the size of the list after the append, as the new row is the last of its group. Take a day with the texts "读书；运动；" and a first click on "增加文本项目". Under the present lines `m_textsAdded` becomes a list of one empty string, the form is redrawn, and the person has to click into the new row. Under the new lines the same happens, and then `focusEdit()` receives `textAddStem` and 1, so `lineEditSummaryTextAdd_1` has the cursor. Typing can start at once.

The call has to come after `build()`, because before it the new edit does not exist. The old form must not be found by mistake either. `QScrollArea::takeWidget()` hands the old widget back without a parent, so a search below the scroll area should meet only the new form, even while the old one is still waiting for deletion. I leave the first drawing of the dialog alone, since opening it is not part of the request.

In `saveText()` the pair of list and `bool` no longer carries enough. I replace it with a local struct that holds the list, its pattern and the string the name is joined into. That removes the conditional between `texts` and `scores`, and the order stays texts, added texts, scores, added scores. The inner loop now counts positions from 1, like the object names do.

It matters that this position is separate from `count`. Suppose the existing texts are "读书", a field the person has cleared, and "1号", which `checkName` probably refuses because an XML element name cannot start with a digit. When the third name is checked, `count` is 1, since the empty name was skipped, while the position is 3. Today the person gets the warning and nothing more. Afterwards `lineEditSummaryText_3` has the focus with "1号" selected. With 12 texts and 9 scores that are all valid, the 21st name is the last score, so the limit warning leads to `lineEditSummaryScore_9`.

I set the focus after `Prompt::warning` returns. The message box is modal, so while it is open it holds the keyboard anyway. The conditions, the message texts and the restored member strings stay as they are, and so does what a successful save joins together.

A test should click each add button and check `focusWidget()` of the dialog against the expected object name, including a second click, which should give position 2. It should also save with a refused name behind a cleared field, and with 21 names, using a `Prompt` handler to answer the warning. Each time it should check the focused edit and its `selectedText()`. For scrolling, a case with many rows should check that the focused edit lies inside the viewport.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the line edits, one pattern per string list; %1 is the 1-based position.
+const QString textStem = QStringLiteral("lineEditSummaryText_%1");
+const QString textAddStem = QStringLiteral("lineEditSummaryTextAdd_%1");
+const QString scoreStem = QStringLiteral("lineEditSummaryScore_%1");
+const QString scoreAddStem = QStringLiteral("lineEditSummaryScoreAdd_%1");
+
+// Puts the cursor into the line edit at a 1-based position of its group, selects its text and
+// scrolls it into view.
+void focusEdit(QScrollArea *scroll, const QString &stem, int position)
+{
+    auto *edit = scroll->findChild<QLineEdit *>(stem.arg(position));
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    scroll->ensureWidgetVisible(edit);
+}
 
 }
 
@@ -82,15 +100,13 @@
             });
         }
     };
-    group(m_texts, QStringLiteral("文本项目:"), false, QStringLiteral("lineEditSummaryText_%1"),
+    group(m_texts, QStringLiteral("文本项目:"), false, textStem,
           &todaySummary::setSummartTextChangedIndex, &todaySummary::onSummartTextChanged);
-    group(m_textsAdded, QStringLiteral("文本项目增加%1:"), true,
-          QStringLiteral("lineEditSummaryTextAdd_%1"), &todaySummary::setSummartTextAddChangedIndex,
-          &todaySummary::onSummartTextAddChanged);
-    group(m_scores, QStringLiteral("打分项目:"), false, QStringLiteral("lineEditSummaryScore_%1"),
+    group(m_textsAdded, QStringLiteral("文本项目增加%1:"), true, textAddStem,
+          &todaySummary::setSummartTextAddChangedIndex, &todaySummary::onSummartTextAddChanged);
+    group(m_scores, QStringLiteral("打分项目:"), false, scoreStem,
           &todaySummary::setSummartScoreChangedIndex, &todaySummary::onSummartScoreChanged);
-    group(m_scoresAdded, QStringLiteral("打分项目增加%1:"), true,
-          QStringLiteral("lineEditSummaryScoreAdd_%1"),
+    group(m_scoresAdded, QStringLiteral("打分项目增加%1:"), true, scoreAddStem,
           &todaySummary::setSummartScoreAddChangedIndex, &todaySummary::onSummartScoreAddChanged);
     box->addWidget(new QLabel, 0, Qt::AlignCenter);
     auto *buttons = new QHBoxLayout;
@@ -115,16 +131,19 @@
 }
 
 // Adding a row rebuilds the whole form; typed texts survive because they are already in the lists.
+// The new row is the last of its group and gets the cursor once the new form is in place.
 void todaySummary::onAddTextButtonClicked()
 {
     m_textsAdded.append(QString());
     build();
+    focusEdit(m_scroll, textAddStem, m_textsAdded.size());
 }
 
 void todaySummary::onAddScoreButtonClicked()
 {
     m_scoresAdded.append(QString());
     build();
+    focusEdit(m_scroll, scoreAddStem, m_scoresAdded.size());
 }
 
 void todaySummary::setSummartTextChangedIndex(int index)
@@ -180,7 +199,8 @@
 
 // Collects the non-empty names, texts (existing, then added) before scores, so a cleared field
 // removes that item. The first name SummaryStore::checkName objects to, or the 21st name counted
-// over texts and scores together, shows a warning and returns with the dialog still open.
+// over texts and scores together, shows a warning and returns with the dialog still open and the
+// cursor in the field of that name.
 void todaySummary::saveText()
 {
     const QString previousText = m_summaryText;
@@ -188,10 +208,19 @@
     QString texts;
     QString scores;
     int count = 0;
-    const QList<QPair<const QStringList *, bool>> groups = {
-        {&m_texts, true}, {&m_textsAdded, true}, {&m_scores, false}, {&m_scoresAdded, false}};
-    for (const auto &group : groups) {
-        for (const QString &name : *group.first) {
+    struct Group {
+        const QStringList &names;
+        const QString &stem;
+        QString &target;
+    };
+    const Group groups[] = {{m_texts, textStem, texts},
+                            {m_textsAdded, textAddStem, texts},
+                            {m_scores, scoreStem, scores},
+                            {m_scoresAdded, scoreAddStem, scores}};
+    for (const Group &group : groups) {
+        // k counts the empty rows too, so it stays the position in the line edit's object name.
+        for (int k = 1; k <= group.names.size(); ++k) {
+            const QString &name = group.names.at(k - 1);
             if (name.isEmpty())
                 continue;
             const QString problem = SummaryStore::checkName(name);
@@ -199,6 +228,7 @@
                 Prompt::warning(this, QStringLiteral("提示"), problem);
                 m_summaryText = previousText;
                 m_summaryScore = previousScore;
+                focusEdit(m_scroll, group.stem, k);
                 return;
             }
             if (++count > TemplateXml::maxSummaryItems) {
@@ -206,9 +236,10 @@
                                 QStringLiteral("每日小结不能超过20项。"));
                 m_summaryText = previousText;
                 m_summaryScore = previousScore;
+                focusEdit(m_scroll, group.stem, k);
                 return;
             }
-            (group.second ? texts : scores) += name + SemicolonList::separator;
+            group.target += name + SemicolonList::separator;
         }
     }
     m_summaryText = texts;
